`extract_point_list` treats a NumPy array of points like any other Python sequence. It iterates the array and converts one row object per point, although the coordinates already lie in memory as plain numbers. For large point sets this conversion is wasted work. Plain two-dimensional `numpy.ndarray` arguments with three columns and native float64 or float32 elements should be converted without creating Python objects per row, whatever their strides. The resulting points must stay identical. Other arrays, ndarray subclasses and ordinary sequences should convert, or fail, just as they do today.

In `extract_point_list`, everything that reaches `PyObject_GetIter` takes the same route. Each `PyIter_Next` call that yields an item returns a new reference, which `PyRef item` owns, and `extract_float_triple` turns the object into a `Vector3`. For a list of tuples this is the natural way. For a NumPy array of shape (N, 3) it means that NumPy builds a fresh row array for each point, and fetching the three components from that row probably creates further scalar objects.

None of those objects carries information that the array does not already expose. The array's memory holds the doubles, and the buffer protocol describes that memory through a pointer, a shape, strides and a format string. The cost therefore comes from the route and not from the data, and it grows linearly with the number of points. I want one buffer request per call, followed by a plain C++ loop that appends to `points`.

The main risk is changing what some argument means, so the first decision is which objects may take the direct route. Accepting anything that exports a buffer is tempting but wrong. A masked array exports its raw data without the mask, and a `numpy.matrix` yields rows that are themselves two-dimensional, so both would give a different outcome from iteration. A two-dimensional memoryview refuses iteration today and would suddenly be accepted. I therefore limit the direct route to objects whose type is `numpy.ndarray` itself, and I leave subclasses to the loop.

`extract_flag` already shows how this file recognises a NumPy type. It reads `__module__` from the type, compares it with "numpy", and then compares the result of `PyType_GetName` with the accepted spellings. I need the same test for "ndarray", so I move it into a helper, `is_numpy_type`, which takes the list of accepted names. `extract_flag` then passes "bool_" and "bool". This avoids a second copy of the lookup and adds no dependency on NumPy's headers.

That move must not change what a flag accepts. Today a failed lookup of the module or the name clears the exception and leaves `numpy_bool` false, which ends in `throw_cannot_convert(object, "PyBool")`. In the helper, both failures clear the exception and return false, and `extract_flag` throws the same error in that case. The integer 1, whose type lives in "builtins", is still refused, and a NumPy boolean still continues to the `nb_bool` lookup.

For the buffer I add a small owner class, `StridedView`, which requests `PyBUF_RECORDS_RO` in its constructor and calls `PyBuffer_Release` in its destructor. That request includes strides and the format but does not ask for write access, so read-only arrays qualify as well. The destructor matters because `push_back` can throw when memory runs out, and the view must still be released while that exception unwinds. It plays the same role for a `Py_buffer` that `PyRef` plays for a reference.

NumPy refuses to export some element types, such as datetimes, and then sets an exception. `StridedView` clears that exception and reports itself as empty, and `append_array_points` returns false. Control then reaches the iteration loop with nothing pending, so such an array converts or fails there as it does today. The clearing is essential, because a stale exception would confuse the calls that follow.

A view that was granted is used only if it has two dimensions, a second dimension of exactly 3, and the format "d" or "f". Any other shape falls back to the loop, so wrong column counts keep whatever error `extract_float_triple` raises for them. The same holds for integer, half-precision and byte-swapped arrays, whose formats differ from those two strings. I do not want a second set of error messages for shapes, and falling back means that I need none.

Both accepted formats give the same numbers as the object route. A float64 element is copied bit for bit. A float32 element is widened to double, which is exact, and converting a NumPy float32 scalar to a Python float widens it in the same way. For example, a float32 element written as 0.1 becomes 0.10000000149011612 on either route. Integer formats would need an argument about rounding for each width, so I leave them to the loop.

Take a contiguous float64 array holding [[0, 1, 2], [3, 4, 5]]. Under the present code the loop runs twice, creates two row objects and appends {0, 1, 2} and {3, 4, 5}. Under the new code `strides[0]` is 24 and `strides[1]` is 8, so the value 5 is read at byte offset 24 + 2 * 8 = 40. The same two points result, and no row object is created.

Strides have to be respected, since callers often pass slices. If that array is reversed with `[::-1]`, `strides[0]` is -24 and `buf` points at the row holding 3, 4 and 5, so the result starts with {3, 4, 5}, exactly as iteration would. I compute each row address as the base plus `i * strides[0]`, so no pointer is advanced beyond the last row. Each element is read with `std::memcpy`, because the buffer protocol alone does not promise alignment. `BatchSamples` reads the field's results in the same way.

The direct route sits after the existing reservation and before the iterator is created. I considered reserving the exact row count for arrays, but an array made with `broadcast_to` can claim far more rows than it stores, so the cap on the reservation is useful here too. An array with more rows than `max_reserved_points` simply grows the vector, as it does today. The comment beside the failing length says that iteration alone decides the contents, which stops being true, so I reword it to say that the contents are read without the length.

I also considered giving `extract_float_triple` its own buffer route, because it converts vectors such as the origin and the spacing. However, it also runs once per item in the loop, where a type lookup and a buffer request for each row would slow down exactly the arrays that fall back. A single vector has only three components, so there is little to gain. I leave that function alone.

Tests should compare the array result with the result for `array.tolist()` for float64 and float32, for contiguous, reversed and column-sliced arrays, and for shape (0, 3), which must give an empty list. Further cases should pin down the fallback: an int64 array still converts, an array with two columns still raises its present error, and a masked array and a `numpy.matrix` behave as they do now. For `extract_flag`, a NumPy boolean must still be accepted and the integers 0 and 1 still refused.

@@ -3,7 +3,8 @@
  * values. The slots only borrow from the caller's argument array, so that array has to outlive
  * them. The converters share no state: a failure becomes the pending Python exception, which is
  * then taken and thrown as a PythonError. Parameter names are unknown to the converters;
- * wrap_argument_error adds them to the message afterwards.
+ * wrap_argument_error adds them to the message afterwards. A plain NumPy array of points is read
+ * from its buffer; every other sequence of points is converted object by object.
  */
 #include "binding/args.hpp"
 
@@ -23,6 +24,29 @@
     PyErr_SetObject(PyExc_TypeError, message);
     Py_DECREF(message);
     throw_python_error();
+}
+
+// Whether type is a NumPy type with one of the given names. It is recognised by its module and
+// name, so NumPy's headers are not needed. A failed lookup counts as no match and leaves no
+// exception pending.
+bool is_numpy_type(PyTypeObject* type, std::initializer_list<const char*> names) {
+    PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyUnicode_Check(module.get()) ||
+        PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+        return false;
+    }
+    PyRef name(PyType_GetName(type));
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), [&](const char* candidate) {
+        return PyUnicode_CompareWithASCIIString(name.get(), candidate) == 0;
+    });
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -58,6 +82,64 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+// A read-only view of an object's buffer with shape, strides and format, released when it goes
+// out of scope. It is empty, with no exception pending, when the object refuses the request.
+class StridedView {
+public:
+    explicit StridedView(PyObject* object)
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    StridedView(const StridedView&) = delete;
+    StridedView& operator=(const StridedView&) = delete;
+    ~StridedView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& get() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Appends the rows of an (N, 3) view whose elements are of type Scalar. Strides may have any sign,
+// and elements are read with memcpy, since the buffer need not be aligned.
+template <class Scalar>
+void append_rows(const Py_buffer& view, std::vector<Vector3>& points) {
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        const char* row = base + i * view.strides[0];
+        Scalar c[3];
+        for (Py_ssize_t j = 0; j < 3; ++j) {
+            std::memcpy(&c[j], row + j * view.strides[1], sizeof(Scalar));
+        }
+        points.push_back({static_cast<double>(c[0]), static_cast<double>(c[1]),
+                          static_cast<double>(c[2])});
+    }
+}
+
+// Appends the points of a plain (N, 3) NumPy array of native float64 or float32 and returns true.
+// Anything else returns false with points untouched, to be iterated instead; that includes
+// subclasses of ndarray, whose iteration may differ from their buffer (masked arrays, matrices).
+bool append_array_points(PyObject* object, std::vector<Vector3>& points) {
+    if (!is_numpy_type(Py_TYPE(object), {"ndarray"})) return false;
+    const StridedView array(object);
+    if (!array) return false;
+    const Py_buffer& view = array.get();
+    if (view.ndim != 2 || view.shape[1] != 3 || view.format == nullptr) return false;
+    if (std::strcmp(view.format, "d") == 0) {
+        append_rows<double>(view, points);
+        return true;
+    }
+    if (std::strcmp(view.format, "f") == 0) {
+        append_rows<float>(view, points);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ArgumentSlots parse_arguments(const FunctionSignature& signature, PyObject* const* args,
@@ -171,12 +253,14 @@
     std::vector<Vector3> points;
     const Py_ssize_t length = PySequence_Size(object);
     if (length < 0) {
-        // A failing length is not fatal, since iteration alone decides the contents. The error
+        // A failing length is not fatal, since the contents are read below without it. The error
         // must be cleared, or the check after the loop would mistake it for a failed iteration.
         PyErr_Clear();
     } else {
         points.reserve(static_cast<std::size_t>(std::min(length, max_reserved_points)));
     }
+
+    if (append_array_points(object, points)) return points;
 
     PyRef iterator = checked(PyObject_GetIter(object));
     while (PyObject* raw = PyIter_Next(iterator.get())) {
@@ -216,23 +300,9 @@
     if (Py_IS_TYPE(object, &PyBool_Type)) return object == Py_True;
 
     PyTypeObject* type = Py_TYPE(object);
-    // NumPy's boolean scalar is recognised by its type's module and name, under either spelling.
-    // Other objects, the ints 0 and 1 included, are refused instead of being tested for truth.
-    bool numpy_bool = false;
-    PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module) {
-        PyErr_Clear();
-    } else if (PyUnicode_Check(module.get()) &&
-               PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0) {
-        PyRef name(PyType_GetName(type));
-        if (!name) {
-            PyErr_Clear();
-        } else {
-            numpy_bool = PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
-        }
-    }
-    if (!numpy_bool) throw_cannot_convert(object, "PyBool");
+    // NumPy's boolean scalar is accepted under either spelling of its name. Other objects, the
+    // ints 0 and 1 included, are refused instead of being tested for truth.
+    if (!is_numpy_type(type, {"bool_", "bool"})) throw_cannot_convert(object, "PyBool");
 
     inquiry truth = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
     if (truth == nullptr) {
